Two of the result-option cases judge the alpha choice by the TIFF's tags and never look at a pixel. A result marked as premultiplied whose colours were never multiplied by alpha would pass, and so would a default result with wrong colours or alpha. Both cases should also verify the stored samples, so that a file whose tag and pixels disagree fails.

The "Defaults" case says in its comment that the run gives a real 2-pixel result with alpha kept as an unassociated fourth sample. It then checks only samplesPerPixel, extraSamples, the horizontal resolution and the missing profile. Neither the size nor any sample is compared. The "Premultiplied" case is thinner still: its one expectation is that extraSamples holds EXTRASAMPLE_ASSOCALPHA. That tag is a promise about the pixels, namely that each colour has already been multiplied by its alpha, and nothing tests whether the promise is kept.

The input makes the gap concrete. Its first pixel is 200, 100, 50 with alpha 128, and its second is 10, 20, 30 with alpha 255. Suppose the converter writes 200, 100, 50, 128 for the first pixel but tags the file as associated alpha. The present "Premultiplied" check passes, although a viewer that trusts the tag would show that pixel too bright. With the samples compared, 200 is measured against about 100.4 and the case fails. The opposite mistake, multiplied colours under EXTRASAMPLE_UNASSALPHA, passes "Defaults" today and fails once the eight samples are compared exactly.

For "Defaults" an exact comparison is right, because keeping unassociated alpha involves no arithmetic: the stored samples should be the input's values, 200, 100, 50, 128, 10, 20, 30, 255. I also check the width of 2 and the height of 1, since the comment already claims a 2-pixel result. For "Premultiplied" the first pixel's colours need a tolerance. Multiplying by 128/255 gives about 100.4, 50.2 and 25.1, and whether the converter rounds or truncates is its own business, so I allow a difference of 1. That is far too small to let an unmultiplied 50 pass for 25.1. The alpha of 128 and the whole opaque pixel must not change, so those five samples are compared exactly.

TiffImage already carries the samples as stored, top to bottom, so readBack supplies everything and no new helper is needed. I considered a single shared check for both cases, but one expectation is exact and the other has a tolerance, and the cases read better when each states its own numbers. The "Premultiplied" check indexes into the samples, so it first has to assert four samples per pixel and eight samples in total; a result of the wrong shape then stops with a clear failure instead of an out-of-range read. The tag expectation stays and comes first, so it is still reported in that situation.

The one thing I infer is that choosing "Premultiplied" transforms the colours rather than merely relabelling them. It is the only reading under which the associated-alpha tag is true for this input, because the default result declares the same input's alpha as unassociated. The set-up of both cases and their expected "Converted" row text stay as they are.

@@ -159,8 +159,14 @@
                              // 2-pixel result whose alpha is kept as an unassociated fourth sample
                              // at 72 per inch, without a profile.
                              const auto tiff = readBack(out + "/a.tiff");
+                             EXPECT_EQ(tiff.width, 2u);
+                             EXPECT_EQ(tiff.height, 1u);
                              EXPECT_EQ(tiff.samplesPerPixel, 4);
                              EXPECT_EQ(tiff.extraSamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
+                             // Unassociated alpha leaves the colours unmultiplied, those of the
+                             // half-transparent pixel too.
+                             EXPECT_EQ(tiff.samples,
+                                       (std::vector<std::uint8_t>{200, 100, 50, 128, 10, 20, 30, 255}));
                              EXPECT_EQ(tiff.xResolution, 72.0f);
                              EXPECT_FALSE(carriesColourProfile(out + "/a.tiff"));
                          },
@@ -173,12 +179,23 @@
                              EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
                          },
                          "Converted"},
-        ResultOptionCase{"Premultiplied", [](Form1& w) { choose(w.alpha(), "Premultiplied"); },
-                         [](const QString& out) {
-                             EXPECT_EQ(readBack(out + "/a.tiff").extraSamples,
-                                       std::vector<std::uint16_t>{EXTRASAMPLE_ASSOCALPHA});
-                         },
-                         "Converted"},
+        // The tag alone doesn't show that the colours were multiplied, so the samples are read too.
+        ResultOptionCase{
+            "Premultiplied", [](Form1& w) { choose(w.alpha(), "Premultiplied"); },
+            [](const QString& out) {
+                const auto tiff = readBack(out + "/a.tiff");
+                EXPECT_EQ(tiff.extraSamples, std::vector<std::uint16_t>{EXTRASAMPLE_ASSOCALPHA});
+                ASSERT_EQ(tiff.samplesPerPixel, 4);
+                ASSERT_EQ(tiff.samples.size(), 8u);
+                // The first pixel's colours times 128/255 are about 100.4, 50.2 and 25.1; the
+                // tolerance of 1 leaves the rounding to the converter.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(tiff.samples[c], (std::array{200, 100, 50}[c] * 128) / 255.0, 1) << c;
+                // Its alpha and the whole opaque pixel stay as they were.
+                EXPECT_EQ(std::vector(tiff.samples.begin() + 3, tiff.samples.end()),
+                          (std::vector<std::uint8_t>{128, 10, 20, 30, 255}));
+            },
+            "Converted"},
         ResultOptionCase{"Remove", [](Form1& w) { choose(w.alpha(), "Remove"); },
                          [](const QString& out) {
                              // Removing alpha drops the channel without blending: the
